The load and the save of a report format's picked lists each spell out the same five type names, held together by a comment saying that they must match. If one side changes alone, stored picks are silently not found again. The placeholder record has the same weakness: adding it and removing it each repeat its number and its Report text. Please rework this so that the load and save of the lists share one definition of the kinds, and the placeholder code shares one definition of its number and text. Stored names, values and results must stay as they are.

readPickedLists and saveFormat are two halves of one translation. The first takes the rows that saved_formats hands back, keyed by type name, and fills the five lists of PickedLists. The second takes those five lists and writes them under type names again. Each half spells out "VendorID", "CustomerID", "JobID", "APVendorUD" and "JCHeaderUD" for itself, and a comment above readPickedLists asks the next programmer to keep the two sets equal.

That comment is the only thing in this file that protects the pairing. The names are plain string literals, so the compiler accepts any spelling on either side. If saveFormat wrote the job tests under a slightly different name, the save would still succeed, and readPickedLists would simply get nothing for "JCHeaderUD". The user would see a format that has lost its job tests, with no error to explain it. A new kind of pick added to only one half would probably fail in the same quiet way.

The placeholder record repeats the pattern on a smaller scale. addPlaceholderFormat stores LimitID 1 with the Report text "No Limit Add", and dropPlaceholderFormat looks for LimitID 1 and compares the Report with a second copy of that text. If the two texts drifted apart, the comparison would fail, the delete would be skipped, and the placeholder would stay in APLimits, again without a message. The proof report window calls both functions, so a placeholder left behind would probably turn up as a format nobody made.

I want the pairing to be a fact of the code and not a request in a comment. A kind of pick is really a type name plus the member of PickedLists that holds its values, so I describe it that way: one small table for the number lists and one for the text lists, each row joining a name to a pointer to member. Both functions then loop over the same rows. Supporting another kind takes one table row besides the new member of PickedLists, and the load and the save pick it up together.

A simpler answer is five named constants used in both functions. That would rule out spelling differences, but each function would still list the five assignments by hand, so a kind could still be forgotten on one side or tied to the wrong list. The tables remove both mistakes. I use two tables because numbers and texts go through different calls, numbers and setNumbers against texts and setTexts. A single table would need a variant of member pointers and a branch in each loop, which is more machinery than five rows justify.

Jobs need one extra piece of information. saveFormat passes job ids through rt::upper before storing them and leaves the vendor and job tests exactly as given. I carry that as a flag in the text table, true for "JobID" and false for the other two. The saving side of saved_formats also describes picked jobs as kept in capitals, so the step here may be redundant, but dropping it is a separate decision. Keeping it means that the lists given to saved_formats::save are the same as today.

Take a PickedLists with vendors {1}, jobs {"j1"} and one vendor test. Under the present lines, saveFormat puts 1 under "VendorID", "J1" under "JobID" and the test text unchanged under "APVendorUD", and it sets the two remaining kinds from empty lists. Under the new lines, the number loop handles "VendorID" and then "CustomerID", and the text loop handles "JobID", "APVendorUD" and "JCHeaderUD" in that order. The calls on p have the same names, the same values and the same sequence. Reading the format back gives vendors {1} and jobs {"J1"} in both cases.

The null case must not be disturbed. When saveFormat gets no lists, it returns early and passes null on, which is a different request from five empty lists. The loops sit after that return, so a null pointer never reaches the pointer-to-member access. With a PickedLists whose lists are all empty, the loops still call setNumbers and setTexts for all five kinds, just as the separate statements do now. The loop that applies rt::upper works on a copy of the list, because the caller's lists are const and should keep the spelling the form holds.

For the placeholder, two constants are enough, one for the number and one for the Report text. The user "ADD" is written once and compared nowhere in these lines, so it stays a literal. The sequence in dropPlaceholderFormat does not move: fetch by number, compare the clipped Report, delete, then commit. A real format that holds LimitID 1 has another Report text and therefore still survives.

The type names are saved data, and so is the placeholder's text. Formats already on file carry rows under these names, so the table comment says plainly that they must not be changed. Callers of pickedNumbers and pickedTexts pass names such as "VendorID" and "JobID" themselves, which is a further reason to keep the spelling. All function signatures stay as they are.

A test should pin the round trip for all five kinds at once, with distinct values in every list, so that two rows pointing at the same member would show up. It should include a lower-case job that comes back in capitals and a mixed-case test text that comes back unchanged. It should also save with empty lists after a save with picks, and then with null lists, to keep those two requests apart. For the placeholder, adding to an empty APLimits and then dropping should leave no record, while a real format under LimitID 1 should still be there after a drop.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the report formats kept in APLimits, with the vendors, customers, jobs and
  * user-field tests picked for each. The file work goes through saved_formats; the code here
- * translates between its lists, keyed by type name, and the PickedLists of the proof code. Apart
- * from that, a placeholder record can be put into an empty APLimits and taken out again.
+ * translates between its lists, keyed by type name, and the PickedLists of the proof code, in both
+ * directions by the same tables of kinds. Apart from that, a placeholder record can be put into an
+ * empty APLimits and taken out again.
  */
 #include "rt/text.h"
 #include "twkap/proof_listing/proof_rules.h"
@@ -19,22 +20,43 @@
 // their lock: a format locked by its owner holds only while the owner is a user on file.
 const saved_formats::Family kProofFormats{"APLimits", kProofFamily, "A/P Sales Tax Report"};
 
+// The kinds of picks a format keeps: the type name of the stored rows and the list of PickedLists
+// that holds their values. readPickedLists and saveFormat both walk these tables, so a kind entered
+// here is loaded and saved under one name. The names stand in saved data and must not be changed.
+struct NumberKind {
+  const char* type;
+  std::vector<uint32_t> PickedLists::*list;
+};
+struct TextKind {
+  const char* type;
+  std::vector<std::string> PickedLists::*list;
+  bool capitals;  // saved in capitals, however the form spells the values
+};
+constexpr NumberKind kNumberKinds[] = {
+    {"VendorID", &PickedLists::vendors},
+    {"CustomerID", &PickedLists::customers},
+};
+constexpr TextKind kTextKinds[] = {
+    {"JobID", &PickedLists::jobs, true},
+    {"APVendorUD", &PickedLists::vendorTests, false},
+    {"JCHeaderUD", &PickedLists::jobTests, false},
+};
+
+// The number and the Report text by which the placeholder record is added and found again.
+constexpr uint32_t kPlaceholderId = 1;
+constexpr const char* kPlaceholderReport = "No Limit Add";
+
 }  // namespace
 
 const saved_formats::Family kProofListFormats{"APLimits", kProofFamily, "A/P Invoice Proof Listing"};
 const saved_formats::Family kTaxFormats{"APLimits", kTaxFamily, "A/P Sales Tax Report"};
 const saved_formats::Family kGstFormats{"APLimits", kGstFamily, "A/P GST / PST Report"};
 
-// These five type names must match the ones saveFormat writes, or the picks stored with a format
-// would not be found again.
 PickedLists readPickedLists(uint32_t limitId) {
   const saved_formats::PickedLists p = saved_formats::readPicked(kProofFormats, limitId);
   PickedLists out;
-  out.vendors = p.numbers("VendorID");
-  out.customers = p.numbers("CustomerID");
-  out.jobs = p.texts("JobID");
-  out.vendorTests = p.texts("APVendorUD");
-  out.jobTests = p.texts("JCHeaderUD");
+  for (const NumberKind& k : kNumberKinds) out.*k.list = p.numbers(k.type);
+  for (const TextKind& k : kTextKinds) out.*k.list = p.texts(k.type);
   return out;
 }
 
@@ -51,13 +73,13 @@
   // lists are empty.
   if (!lists) return saved_formats::save(kProofFormats, f, nullptr, error);
   saved_formats::PickedLists p;
-  p.setNumbers("VendorID", lists->vendors);
-  p.setNumbers("CustomerID", lists->customers);
-  std::vector<std::string> jobs;
-  for (const auto& j : lists->jobs) jobs.push_back(rt::upper(j));
-  p.setTexts("JobID", jobs);
-  p.setTexts("APVendorUD", lists->vendorTests);
-  p.setTexts("JCHeaderUD", lists->jobTests);
+  for (const NumberKind& k : kNumberKinds) p.setNumbers(k.type, lists->*k.list);
+  for (const TextKind& k : kTextKinds) {
+    std::vector<std::string> values = lists->*k.list;
+    if (k.capitals)
+      for (auto& v : values) v = rt::upper(v);
+    p.setTexts(k.type, values);
+  }
   return saved_formats::save(kProofFormats, f, &p, error);
 }
 
@@ -75,10 +97,10 @@
     return false;
   }
   // Replaces the number just primed, because dropPlaceholderFormat looks for the record under
-  // LimitID 1.
-  g.buf.LimitID = 1;
+  // kPlaceholderId.
+  g.buf.LimitID = kPlaceholderId;
   g.buf.UserID = "ADD";
-  g.buf.Report = "No Limit Add";
+  g.buf.Report = kPlaceholderReport;
   if (g.acc.TryInsert() != db::Level::Benign || !work.commit()) {
     error = errorTail(" Inserting APLimits");
     return false;
@@ -91,9 +113,9 @@
   WorkUnit work({g.acc});
   // The Report text is compared before the delete, so a real format that holds LimitID 1 stays. A
   // failure at any step ends quietly without a commit.
-  g.buf.LimitID = 1;
+  g.buf.LimitID = kPlaceholderId;
   if (work.ok() && g.acc.TryFetch(APLimitsRecord::KeyLimitID) == db::Level::Benign &&
-      rt::clip(g.buf.Report.str()) == "No Limit Add" && g.acc.TryDelete() == db::Level::Benign)
+      rt::clip(g.buf.Report.str()) == kPlaceholderReport && g.acc.TryDelete() == db::Level::Benign)
     work.commit();
 }
 
